The colour button tests that open the popup a second time wait a fixed 10 ms and then accept whatever popup the button reports. A leftover from the first opening passes as the new one, and the cancelled-dialog case succeeds even if the dialog is never asked. A failed reopening after Escape also crashes the test instead of failing it. Reopening should count only when the earlier popup is gone and a visible one appears. The cancelled dialog must be shown to have run, and a popup reopened after Escape must be shown to take a choice.

The weak point is how these tests reopen the popup. After Escape, and again after the first choice through the "other" entry, the test calls `QTest::qWait(10)`, clicks, and checks that `button.Popup()` is not null. That check says that some popup exists. It does not say that the second click created it.

The distinction matters because a popup does not vanish at once. The test that picks a palette cell already notes that the popup goes away asynchronously, and it polls for up to a second until `button.Popup()` is null. The two reopening places rely on the same disappearance but allow it only 10 ms and never verify it. On a slow machine the old pointer could still be there when the second click arrives.

The cancelled dialog suffers most. Its handler is a lambda that returns an empty `std::optional<QColor>` and records nothing. The checks after it are that `clicks` is still 1 and that the colour is still `MakeColorRef(12, 34, 56)`. Both values are already true before the second click, so they hold equally when the dialog is cancelled and when it is never asked.

Suppose the first popup is still present after the 10 ms. `button.Popup()` returns the old object, the null check passes, and `ChooseOther()` is called on a popup that has already finished. `CSkinColorPopup` carries a `finished_` flag, so such a call probably does nothing. Under the present lines `clicks` stays 1, the colour stays (12, 34, 56), and the test passes without exercising cancellation. With the new lines the wait continues until the pointer is null, for at most 1000 ms, and a popup that outlives that limit fails the test.

The Escape test has a further fault. It uses `EXPECT_NE(button.Popup(), nullptr)` and then calls `button.Popup()->close()` on the next line. An `EXPECT` failure does not leave the test body, so if the button did not reopen, the test would call a member through a null pointer. That is likely to take down the whole test program, and the useful failure message could be lost with it. This place needs an `ASSERT`, as the other openings have.

I could simply raise the 10 ms to something larger, but a longer fixed wait slows every run and still proves nothing about which popup is present. Polling for the null pointer states the actual condition and normally returns as soon as it holds. The cell-choice test already uses that polling, so I move it into the fixture as `WaitForPopupGone()` and use it in all three places. The limit of one second stays the same.

Opening goes into the fixture as well, as `OpenByClick()`. It first records a failure and returns `nullptr` if a popup is already there. Then it clicks, and it records another failure if no popup exists or the popup is not visible. Returning `nullptr` lets each test stop with its own `ASSERT_NE`. The order is important: checking for a leftover after the click would be too late, because by then an old and a new popup look the same through `Popup()`.

I considered comparing the old and new pointer values instead. That is unreliable, since the allocator may give the second popup the address the first one had, and the comparison would then fail for a correct button. Requiring null before the click avoids the question. I also want to avoid waiting merely until the old popup is hidden, because a hidden popup may still be held by the button, and the next click might then meet it.

For the dialog itself, I give the cancelling handler a counter, `cancelled`, and expect it to be 1 after the second `ChooseOther()`. The handler also checks its initial colour. The first dialog starts from the button's current colour, `QColor(1, 2, 3)`, and returns `QColor(12, 34, 56)`, so the second one should start from (12, 34, 56). The existing checks on `clicks` and the final colour remain, and now they describe a dialog that really ran and was cancelled.

The Escape test gains two checks after its final `close()`: `clicks` is still 0 and the colour is still `MakeColorRef(1, 2, 3)`. Until now the second closing was only cleanup, although the test's name promises that closing without a choice changes nothing. The comment on `PopupFinished` says that `nullopt` leaves everything as it was, so expecting no change after closing the window directly follows from the button's stated behaviour.

I also want a case showing that a reopened popup works, not only that it appears. The new test opens the popup, presses Escape, waits for it to go, opens it again and clicks the centre of cell 3. It expects exactly one `clicked` and the colour `button.Palette()[3]`. Index 3 is safe because the cell-choice test already reads palette entry 12. I keep this apart from the Escape test, so that a failure tells us whether closing or choosing is at fault.

The cell-choice and automatic-entry tests open the popup only once, so they do not have the stale-pointer problem. I still move them to `OpenByClick()`, so that popups opened by a click in this fixture go through the same check. The visibility check of the cell-choice test moves into the helper and now covers the other openings too. Its check that opening emits no `clicked` stays in the test. The button itself needs no change. The one assumption to confirm when running the tests is that Escape clears `Popup()` the way a choice does, which is probable, since the popup has a single `Finish` function taking an optional choice.

@@ -30,6 +30,25 @@
     // (10, 10) lies in the colour part on the left of the 60 x 20 button.
     QColor LeftHalf() { return PixelOf(button.grab().toImage(), 10, 10); }
     void Click() { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Clicks and gives the popup this opens, or nullptr after recording a failure. A popup left
+    // from an earlier click is a failure too: it would otherwise pass for the new one.
+    CSkinColorPopup* OpenByClick() {
+        if (button.Popup() != nullptr) {
+            ADD_FAILURE() << "an earlier popup is still there";
+            return nullptr;
+        }
+        Click();
+        CSkinColorPopup* popup = button.Popup();
+        if (popup == nullptr || !popup->isVisible()) {
+            ADD_FAILURE() << "the click shows no popup";
+            return nullptr;
+        }
+        return popup;
+    }
+    // A finished popup goes away asynchronously, so this polls for up to a second.
+    bool WaitForPopupGone() {
+        return QTest::qWaitFor([this] { return button.Popup() == nullptr; }, 1000);
+    }
     QWidget window;
     CSkinColorBtn button{&window, 1150};
     int clicks = 0;
@@ -60,12 +79,10 @@
 
 TEST_F(SkinColorBtn, ClickOpensThePopupAndOnlyAChoiceTellsTheOwner) {
     button.SetColor(MakeColorRef(1, 2, 3));
-    Click();
+    CSkinColorPopup* popup = OpenByClick();
+    ASSERT_NE(popup, nullptr);
     // Opening the popup does not emit clicked; only a choice does.
     EXPECT_EQ(clicks, 0);
-    CSkinColorPopup* popup = button.Popup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->ColumnCount(), 10);
     // The cell of the second row's first column lies below the first row's.
     EXPECT_EQ(popup->CellRect(10).left(), popup->CellRect(0).left());
@@ -79,22 +96,35 @@
     // fires.
     EXPECT_EQ(colourAtClick, button.Palette()[12]);
     EXPECT_EQ(button.GetColor(), button.Palette()[12]);
-    // The popup goes away asynchronously, so the test polls for up to a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button.Popup() == nullptr; }, 1000));
+    EXPECT_TRUE(WaitForPopupGone());
 }
 
 TEST_F(SkinColorBtn, ClosingThePopupWithoutAChoiceChangesNothing) {
     button.SetColor(MakeColorRef(1, 2, 3));
-    Click();
-    ASSERT_NE(button.Popup(), nullptr);
-    QTest::keyClick(button.Popup(), Qt::Key_Escape);
+    CSkinColorPopup* popup = OpenByClick();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.GetColor(), MakeColorRef(1, 2, 3));
-    // It opens again afterwards.
-    QTest::qWait(10);
-    Click();
-    EXPECT_NE(button.Popup(), nullptr);
-    button.Popup()->close();
+    // It opens again once the first popup is gone, and closing the new one is no choice either.
+    ASSERT_TRUE(WaitForPopupGone());
+    popup = OpenByClick();
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.GetColor(), MakeColorRef(1, 2, 3));
+}
+
+TEST_F(SkinColorBtn, PopupOpenedAgainTakesAChoice) {
+    CSkinColorPopup* popup = OpenByClick();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_TRUE(WaitForPopupGone());
+    popup = OpenByClick();
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(3).center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.GetColor(), button.Palette()[3]);
 }
 
 TEST_F(SkinColorBtn, OtherEntryAsksTheFullDialog) {
@@ -106,19 +136,27 @@
         return QColor(12, 34, 56);
     });
     button.SetColor(MakeColorRef(1, 2, 3));
-    Click();
-    ASSERT_NE(button.Popup(), nullptr);
-    button.Popup()->ChooseOther();
+    CSkinColorPopup* popup = OpenByClick();
+    ASSERT_NE(popup, nullptr);
+    popup->ChooseOther();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.GetColor(), MakeColorRef(12, 34, 56));
 
     // A cancelled dialog is no choice.
-    button.SetOtherDialog([](const QColor&, QWidget*) { return std::optional<QColor>(); });
-    QTest::qWait(10);
-    Click();
-    ASSERT_NE(button.Popup(), nullptr);
-    button.Popup()->ChooseOther();
+    ASSERT_TRUE(WaitForPopupGone());
+    int cancelled = 0;
+    button.SetOtherDialog([&](const QColor& initial, QWidget*) -> std::optional<QColor> {
+        ++cancelled;
+        // This dialog starts from the colour chosen in the first one.
+        EXPECT_EQ(initial, QColor(12, 34, 56));
+        return std::nullopt;
+    });
+    popup = OpenByClick();
+    ASSERT_NE(popup, nullptr);
+    popup->ChooseOther();
+    // Without the count, a dialog that never ran would look like a cancelled one.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.GetColor(), MakeColorRef(12, 34, 56));
 }
@@ -126,11 +164,11 @@
 TEST_F(SkinColorBtn, AutomaticEntryChoosesNoneAndTheOwnerTakesTheAutomaticColour) {
     button.EnableAutomaticButton("Automatic", MakeColorRef(0, 128, 255));
     button.SetColor(MakeColorRef(9, 9, 9));
-    Click();
-    ASSERT_NE(button.Popup(), nullptr);
+    CSkinColorPopup* popup = OpenByClick();
+    ASSERT_NE(popup, nullptr);
     // The automatic entry sets the colour to kColorNone, and EffectiveColor then gives the colour
     // passed to EnableAutomaticButton.
-    button.Popup()->ChooseAutomatic();
+    popup->ChooseAutomatic();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(colourAtClick, kColorNone);
     EXPECT_EQ(button.EffectiveColor(), MakeColorRef(0, 128, 255));
